Arguments that the test program refuses are always reported as "unknown argument", even when the option is known and only its value is wrong. `--rounds=0`, `--seed=12x`, `--level=fast` and a bare `--rounds` all read as if the option did not exist, while the usage below lists it.

The first line should say what is wrong: an unsuitable level, a value that is not a number, a number outside its range, a variant text that matches nothing, or a missing value. Unknown options should keep today's text. The usage, the variant names, exit status 2 and the set of accepted arguments must stay as they are.

Every refusal goes through `refuse`, which takes only the argument and prints a fixed first line, "unknown argument: " followed by that argument. That text fits a key that no branch of `parseOptions` recognises. It is wrong for the other callers: `levelOf` after its last comparison, `numberOf` for bad digits, the zero check for `--rounds`, the variant check, and the test for a missing `=`. In these cases the program usually knows the option and objects only to its value.

Take `--rounds=0`. `numberOf` parses the digits without complaint, `intOf` returns 0, and the comparison with 0 in `parseOptions` then calls `refuse`. The output starts with "unknown argument: --rounds=0", and the next line lists `--rounds=N` among the known options. The two lines contradict each other, and neither says that zero is the problem. The user has to read the source to find the lower bound.

The information is lost at the call, so that is where I have to supply it. I give `refuse` a `reason` and print it in front of the argument. An unknown key passes "unknown argument" as its reason, so its first line stays exactly as it is today. I considered a separate "reason:" line below the old text, but then the first line would still make the false claim.

`numberOf` currently folds three conditions into one test: an error from `std::from_chars`, unread characters, and a number above `highest`. I split it in two. If the error is `std::errc::invalid_argument` or `rest` is not `end`, the value is not a plain decimal number, and the reason says so. Whatever then fails has only digits but lies outside the bounds, including a number that overflows `std::uint64_t`. The order matters: for an overflowing run of digits with a letter behind it, `std::from_chars` stops at the letter, so the complaint is about the characters and not about the size.

For the range message to be right for `--rounds`, the lower bound has to be known where the message is built. So `numberOf` and `intOf` take `lowest` as well, and `--rounds` passes 1. The separate comparison with 0 then has nothing left to do and goes away. `--seed`, `--expected-index` and `--expected-cache` pass 0, which excludes nothing for an unsigned number, so they accept the same values as now. With these bounds, `--rounds=0` gives "the number has to be from 1 to 2147483647: --rounds=0", assuming a 32-bit `int`.

The missing value deserves its own treatment, because writing `--rounds 500` with a space is an easy mistake. `parseOptions` then sees `--rounds` alone, finds no `=`, and today prints "unknown argument: --rounds". A generic hint about `--key=value` would be better than that, but the usage already holds the precise form. I want the message to be "the value is missing, expected --rounds=N: --rounds", and to keep "unknown argument" for a bare word that is not an option at all.

That lookup needs the option forms as separate strings, whereas the usage is now one long literal. Keeping a second list next to the literal would invite the two to drift apart, so I move the forms into an array, `optionForms`, and let `refuse` print the usage from it. The order and the spacing stay, so the "known:" line reads the same as before, including the ending about GoogleTest's flags. `refuseWithoutValue` compares the argument with the part of each form before the `=`. An empty argument matches no form and is still reported as unknown.

I also thought about going further and putting a parsing function into each entry of the array, which would replace the chain of `else if` branches. With eight options the chain is still easy to read, and the level, the numbers and the variant each need different handling. The false message does not come from the chain, so I leave its structure alone and change only what the branches pass on. A new option will still need both a form and a branch, just as it needs a usage text and a branch today.

What the program accepts must not move. Empty values for `--entry` and `--write` are simply stored, and those branches keep doing that. The fuzz program calls `parseOptions` with its own argument array, and the ordinary `main` passes `argc` and `argv`; both get the same `Options` for valid input. A script that searches the output for "unknown argument" after a bad value would notice the new text, and that is the difference being asked for. The exit status remains 2, so anything that checks only the status is unaffected.

One risk is that `refuse` now takes two strings of the same type, which the compiler cannot tell apart if a call swaps them. I put `reason` first because that is the order of the output, and every call passes the variable `argument` last, so a swapped call would stand out. The function stays `[[noreturn]]`, and so is `refuseWithoutValue`, which lets `levelOf` still end without a return value and lets the use of `equals` after the check stay safe.

A test would have to run the parser in a process that may exit, probably with GoogleTest's exit assertions. It should pin status 2 and the first line for `--rounds=0`, `--rounds=`, `--seed=12x`, a seed one above the largest 64-bit value, a bare `--rounds`, and an unknown key with and without `=`. It should also check that `--rounds=1` and `--seed=0` are still accepted, since those are the values right at the lower bounds. The comment at the top of the source needs a small correction too, because it describes the output as only the usage and the variant names.

@@ -1,8 +1,8 @@
 /*
  * Parses the test program's `--key=value` arguments into one file-wide Options that options()
- * returns. Any unknown or malformed argument prints the usage and the variant names and exits with
- * status 2. After parsing, a program with lowered limits turns the full level into quick with
- * every offset.
+ * returns. Any unknown or malformed argument prints what is wrong with it, the usage and the variant
+ * names, and exits with status 2. After parsing, a program with lowered limits turns the full level
+ * into quick with every offset.
  */
 #include "tests/support/Options.h"
 
@@ -22,13 +22,23 @@
 
 Options parsed;
 
-[[noreturn]] void refuse(const std::string& argument) {
-  std::fprintf(
-      stderr,
-      "unknown argument: %s\n"
-      "known: --level=few|quick|full|fuzz --rounds=N --seed=N --entry=TEXT --variant=TEXT "
-      "--write=FILE --expected-index=N --expected-cache=N, and GoogleTest's --gtest_... flags\nvariants:",
-      argument.c_str());
+// Every option as the usage shows it: its key, the `=` and the form of its value.
+constexpr const char* optionForms[] = {
+    "--level=few|quick|full|fuzz",
+    "--rounds=N",
+    "--seed=N",
+    "--entry=TEXT",
+    "--variant=TEXT",
+    "--write=FILE",
+    "--expected-index=N",
+    "--expected-cache=N",
+};
+
+// The output starts with the reason, followed by the argument.
+[[noreturn]] void refuse(const std::string& reason, const std::string& argument) {
+  std::fprintf(stderr, "%s: %s\nknown:", reason.c_str(), argument.c_str());
+  for (const char* form : optionForms) std::fprintf(stderr, " %s", form);
+  std::fprintf(stderr, ", and GoogleTest's --gtest_... flags\nvariants:");
   for (const char* name : Primitives::variantNames) std::fprintf(stderr, " %s", name);
   std::fprintf(stderr, "\n");
   std::exit(2);
@@ -40,22 +50,38 @@
   if (name == "quick") return Level::quick;
   if (name == "full") return Level::full;
   if (name == "fuzz") return Level::fuzz;
-  refuse(argument);
+  refuse("the level has to be few, quick, full or fuzz", argument);
 }
 
-// The whole text must be digits: an empty text, a sign, trailing characters such as in "12x",
-// overflow or a value above `highest` is refused.
-std::uint64_t numberOf(std::string_view digits, std::uint64_t highest, const std::string& argument) {
+// The whole text must be digits: an empty text, a sign or trailing characters such as in "12x" are
+// refused. So is a number below `lowest` or above `highest`; overflow counts as above.
+std::uint64_t numberOf(std::string_view digits, std::uint64_t lowest, std::uint64_t highest,
+                       const std::string& argument) {
   std::uint64_t number = 0;
   const char* end = digits.data() + digits.size();
   const auto [rest, error] = std::from_chars(digits.data(), end, number);
-  if (error != std::errc() || rest != end || number > highest) refuse(argument);
+  if (error == std::errc::invalid_argument || rest != end) {
+    refuse("the value has to be a number in decimal digits", argument);
+  }
+  if (error != std::errc() || number < lowest || number > highest) {
+    refuse("the number has to be from " + std::to_string(lowest) + " to " + std::to_string(highest), argument);
+  }
   return number;
 }
 
-int intOf(std::string_view digits, const std::string& argument) {
+int intOf(std::string_view digits, std::uint64_t lowest, const std::string& argument) {
   // The bound keeps the cast from overflowing.
-  return static_cast<int>(numberOf(digits, std::numeric_limits<int>::max(), argument));
+  return static_cast<int>(numberOf(digits, lowest, std::numeric_limits<int>::max(), argument));
+}
+
+// For an argument without `=`. A known key, such as in `--rounds 500`, is answered with its whole form.
+[[noreturn]] void refuseWithoutValue(const std::string& argument) {
+  for (const std::string form : optionForms) {
+    if (form.substr(0, form.find('=')) == argument) {
+      refuse("the value is missing, expected " + form, argument);
+    }
+  }
+  refuse("unknown argument", argument);
 }
 
 bool isPartOfAVariant(const std::string& text) {
@@ -75,30 +101,29 @@
     const std::string argument = argv[i];
     // Splits at the first `=`, so a value may itself contain `=`.
     const auto equals = argument.find('=');
-    if (equals == std::string::npos) refuse(argument);
+    if (equals == std::string::npos) refuseWithoutValue(argument);
     const std::string key = argument.substr(0, equals);
     const std::string value = argument.substr(equals + 1);
     if (key == "--level") {
       parsed.level = levelOf(value, argument);
     } else if (key == "--seed") {
-      parsed.seed = numberOf(value, std::numeric_limits<std::uint64_t>::max(), argument);
+      parsed.seed = numberOf(value, 0, std::numeric_limits<std::uint64_t>::max(), argument);
     } else if (key == "--rounds") {
-      parsed.rounds = intOf(value, argument);
       // Zero rounds is refused; any other value up to the largest int is taken.
-      if (parsed.rounds == 0) refuse(argument);
+      parsed.rounds = intOf(value, 1, argument);
     } else if (key == "--entry") {
       parsed.entry = value;
     } else if (key == "--variant") {
-      if (!isPartOfAVariant(value)) refuse(argument);
+      if (!isPartOfAVariant(value)) refuse("no variant has a name that contains the value", argument);
       parsed.variant = value;
     } else if (key == "--write") {
       parsed.resultsFile = value;
     } else if (key == "--expected-index") {
-      parsed.expectedIndex = intOf(value, argument);
+      parsed.expectedIndex = intOf(value, 0, argument);
     } else if (key == "--expected-cache") {
-      parsed.expectedCache = intOf(value, argument);
+      parsed.expectedCache = intOf(value, 0, argument);
     } else {
-      refuse(argument);
+      refuse("unknown argument", argument);
     }
   }
   // Applied after the loop, so the order of the arguments does not matter.
